A thread's value stack only ever grows. After one deep call on an idle thread, the full size stays allocated and charged to the machine's memory limit until the thread is destroyed, so a long-lived thread takes memory from everything else. Slots the error handler gets from its reserve stay as well, and ordinary script code can then use them up before the next overflow.

When such a call returns, or the error handler finishes, give back large growth it caused. Modest stacks should stay as they are. A later deep call may have to be charged again, and may be refused.

The value stack has one way to change size, and that is up. EnsureStack grows it and charges the new slots to the machine's memory account, and the only place that gives the charge back is the destructor, through m_AccountedSlots. For a thread that lives as long as its host, this means that the deepest call it ever makes decides what it costs from then on.

A concrete case shows the size of it. SValue is 16 bytes, and a thread starts with 1024 slots. Suppose the host calls a recursive function that needs about 70000 slots. Because growth at least doubles, the stack passes through 65536 and ends at 131072 slots, which is 2 MB of charge. Under the present lines Call nulls the slots it filled itself and returns, and the 2 MB stay charged while the thread does nothing.

There is a second, less obvious effect. EnsureStack first checks whether end already fits in m_Stack.size() and returns true if it does, before it looks at SlotLimit. While the error handler runs, the limit includes a reserve. If the handler makes the stack grow into that reserve, the extra slots simply exist afterwards, and script code passes the first check without the limit being consulted.

With the numbers from the limits header, a stack full at 1048576 slots grows to 1049600 when the handler asks for a few more. If the stack stays that size, the next runaway recursion can fill the handler's 1024 slots as well. The next handler call then finds nothing left and fails. Errors inside the handler are ignored, and m_bErrorReported is still set to true afterwards, so that overflow would look reported although the handler never ran.

Both problems have the same cure: whoever causes the growth notes the stack size beforehand and gives the excess back afterwards. I put the work in one local function, TrimStack, and use it from Call and from CallErrorHandler. It takes m_AccountedSlots by reference, because that member is private and the function is not part of the class. That way the class declaration does not have to change.

The important rule is that the stack never shrinks below the size it had at entry. Anything the surrounding code stores or indexes lies within that size, including the loop in Call that nulls its own slots. It also covers a host that enlarged the stack on purpose before calling. And if the size at the end is still the size at entry, nothing is moved, so references into the stack are only invalidated in cases where the growth had already invalidated them.

In Call I restrict the trimming to a thread that has no frames when the call begins. Trimming after every call would also be safe, but it could be very slow. A native function that calls a comparison closure thousands of times from a nearly full stack would grow and copy the whole stack on each call, only to shrink it again. With the idle condition, a call pays for one copy of the kept slots and one walk over the dropped ones, which is small next to the work of having filled them.

The same reasoning leads to a floor, KEPT_STACK_SLOTS, of 16384 slots or 256 KB. Without it, a host that makes many moderately deep calls would reallocate on each one. In the example above, the stack drops from 131072 to 16384 slots after the call, and the charge drops from 2 MB to 256 KB. A call that only grows the stack from 1024 to 4096 slots leaves it at 4096, exactly as today.

CallErrorHandler trims without the idle condition, because it usually runs with the failing frames still on the stack. In the overflow example the size at entry is 1048576, which is above the floor, so the stack returns to 1048576 and the reserve is gone again before any script code continues. Trimming happens whether the handler's own call succeeds or fails. It costs a large copy in that rare case, but an error nobody catches is about to unwind the calls anyway.

The dropped slots may still hold references, since the destructor also releases every slot and not just those in use. TrimStack therefore releases each one. It first closes any free variable still open at or above the cut, in the same order the destructor uses, so that a closure keeps its value instead of pointing past the end. I expect that the interpreter has closed these already when the frames ended, and in that case the check costs next to nothing.

Calling resize with a smaller count is not enough, because the vector would keep its allocation while the account says the memory is free. I copy the kept slots into a new vector and swap it in. The vector object itself stays where it is, which matters because open free variables hold a pointer to it. The values are released only after the swap, so whatever their destruction leads to sees a thread whose stack is already consistent.

Call has two exits after the stack may have grown, and both need the trim. The branch that copies its arguments grows the stack before it calls itself, so the inner Call sees the enlarged size as its entry size and would rightly leave it alone. Only the outer Call knows the size from before. Both exits run before the native entry guard is destroyed, so release hooks that run when the outermost entry ends find the trimmed stack.

There is one cost to accept. Today a second deep call finds its slots already paid for. From now on it has to take them from the memory limit again, and if other objects have used that memory in the meantime, it fails with the existing out of memory error. I think this is the right way round, because the memory was idle and the live objects needed it. I also considered trimming inside EnsureStack, but it is only told which slots must exist and cannot know when they stop being needed.

A test should run a deep recursion through Call on an idle thread and check that m_Stack.size() is 16384 afterwards and that the memory in use has fallen accordingly. It should also check that a shallow call leaves the size alone, that a stack enlarged beforehand keeps its size, and that a closure returned from the deep call still reads its free variables. For the reserve, two slot overflows in a row on one thread should both reach the error handler. Destroying the thread and closing the machine must still leave no accounted bytes.

@@ -3,8 +3,9 @@
  * arguments above the running frame, hands them to CallValue and nulls the slots afterwards. Throw
  * stores the error through PassOn, which records stack levels when no trap can catch it. If
  * WouldBeCaught finds nothing in this thread or its runners that stops the error, Throw then calls
- * the error handler. EnsureStack grows the stack within SlotLimit, charging slots to the memory
- * limit once; the destructor gives the charge back.
+ * the error handler. EnsureStack grows the stack within SlotLimit and charges the new slots to the
+ * memory limit. TrimStack gives large growth back when a call on an idle thread returns and when the
+ * error handler is done; the destructor gives back the rest of the charge.
  */
 #include "Objects/ThreadState.h"
 
@@ -24,6 +25,43 @@
 namespace Tessel3D::Squirrel
 {
 
+namespace
+{
+
+// Trimming never goes below this many slots (16384, 256 KB), so a host that makes moderately deep
+// calls one after another does not grow the stack again for each of them.
+constexpr size_t KEPT_STACK_SLOTS = 16 * INITIAL_STACK_SLOTS;
+
+// Gives back the slots the stack grew by since it had entrySlots slots, except those within
+// KEPT_STACK_SLOTS: a stack that went from 1024 to 131072 slots shrinks to 16384, one that went from
+// 1024 to 4096 stays. Slots that existed at entry always remain, so the indices of the code around
+// the call stay valid. accountedSlots is the thread's count of charged slots.
+void TrimStack(CThread& thread, size_t entrySlots, size_t& accountedSlots)
+{
+    size_t kept = std::max(entrySlots, KEPT_STACK_SLOTS);
+    // A frame that reaches above the cut still needs its registers.
+    if (thread.m_Stack.size() <= kept || thread.StackTop() > kept)
+        return;
+    CMachine& machine = thread.Machine();
+    // As in the destructor, free variables are closed while the values they read are still held.
+    thread.m_OpenOuters.CloseFrom(machine, kept);
+    // Shrinking with resize would keep the allocation, so the kept slots move to a new one. The
+    // vector object stays the same, since open free variables point to it.
+    std::vector<SValue> stack(thread.m_Stack.data(), thread.m_Stack.data() + kept);
+    stack.swap(thread.m_Stack);
+    // stack is the old one now. The references of its first slots went to the new one; the others
+    // are dropped here, when the thread's stack is already consistent again.
+    for (size_t slot = kept; slot < stack.size(); ++slot)
+        machine.Release(stack[slot]);
+    if (accountedSlots > kept)
+    {
+        machine.Memory().Give((accountedSlots - kept) * sizeof(SValue));
+        accountedSlots = kept;
+    }
+}
+
+} // namespace
+
 SStackLevel DescribeFrame(const SFrame& frame)
 {
     // Native closures have no source, so their level carries an empty source and line -1.
@@ -64,7 +102,8 @@
         ReleaseFrame(m_Machine, frame);
     for (const SValue& value : m_Stack)
         m_Machine.Release(value);
-    // Gives back exactly the slots EnsureStack charged, which can exceed what is in use.
+    // Gives back exactly the slots that are still charged: those EnsureStack took, less those
+    // TrimStack returned. They can exceed what is in use.
     m_Machine.Memory().Give(m_AccountedSlots * sizeof(SValue));
     m_Machine.Release(m_LastError);
     m_Machine.Release(m_SuspendValue);
@@ -123,6 +162,10 @@
     // instead of going deeper in C++.
     if (!guard.Allowed())
         return ThrowText(u"native stack overflow");
+    // Only a call that starts on an idle thread trims the stack afterwards. A nested one would make
+    // a native function that calls closures in a loop grow and shrink the stack every time.
+    const bool bIdle = m_Frames.empty();
+    const size_t entrySlots = m_Stack.size();
     // The callee goes at the first free slot, this after it, then the arguments: two arguments at
     // top 10 fill slots 10 to 13, and end is 14.
     size_t calleeSlot = StackTop();
@@ -140,6 +183,10 @@
         bool bDone = EnsureStack(end) && Call(held[0], held[1], std::span(held).subspan(2), result);
         for (const SValue& value : held)
             m_Machine.Release(value);
+        // The recursive Call started with the grown stack and keeps it; only this one knows the
+        // size from before.
+        if (bIdle)
+            TrimStack(*this, entrySlots, m_AccountedSlots);
         return bDone;
     }
     m_Machine.Assign(m_Stack[calleeSlot], callee);
@@ -151,6 +198,9 @@
     // Nulling the slots afterwards keeps the stack from holding the call's values.
     for (size_t slot = calleeSlot; slot < calleeSlot + 2 + arguments.size(); ++slot)
         m_Machine.Assign(m_Stack[slot], SValue());
+    // Done before the guard ends, so release hooks that run then find the trimmed stack.
+    if (bIdle)
+        TrimStack(*this, entrySlots, m_AccountedSlots);
     return bDone;
 }
 
@@ -166,6 +216,8 @@
 
 bool CThread::EnsureStack(size_t end)
 {
+    // Slots that exist are used without asking SlotLimit again. That is why CallErrorHandler trims
+    // the stack: slots left over from the handler's reserve would be open to every script call.
     if (end <= m_Stack.size())
         return true;
     if (end > SlotLimit())
@@ -242,6 +294,7 @@
         AddRef(value);
     // The handler gets the thread's root table as this, or null when there is none.
     SValue root = m_pRootTable ? MakeValue(m_pRootTable) : SValue();
+    const size_t entrySlots = m_Stack.size();
     // While set, Throw ignores the handler's own errors and the limits include their reserves.
     m_bInErrorHandler = true;
     SValue ignored;
@@ -249,6 +302,9 @@
     if (Call(held[0], root, {&held[1], 1}, ignored))
         m_Machine.Release(ignored);
     m_bInErrorHandler = false;
+    // The failing frames are usually still on the stack here, so Call did not trim it. Without this
+    // the reserve would stay part of the stack, and the next overflow could leave the handler none.
+    TrimStack(*this, entrySlots, m_AccountedSlots);
     // Restores the reported error over anything the handler's failures stored.
     m_Machine.Assign(m_LastError, held[1]);
     m_bErrorReported = true;
